The conversion tests do not check three things that changes sent back to Google depend on. No sample event carries an etag or an original start time, so losing either value would go unnoticed. The one sample guest marked as self is also the organizer, so mixing up those two flags would pass. Please cover the event version, including its quotes and its absence, and the original start of moved timed and all-day occurrences. Also cover guests' replies, with each flag on its own. All existing checks must stay as they are.

The sample event with recurringEventId "series1" is the broadest input here, because its whole converted value is compared with an expected CalendarEvent. Its JSON names the series it belongs to, but it has neither an etag nor an originalStartTime. The expected value therefore sets only recurringEventId from that group. Both CalendarEvent fields are optional, so the comparison can only confirm that they stay empty.

That makes the present check blind in one direction. Suppose the conversion stopped copying the etag. For this sample the result would still hold std::nullopt, the expected value would hold std::nullopt as well, and the test would pass. The same is true of originalStartTime. The cause is the input and not the comparison, which already covers every field as soon as the JSON supplies a value.

These fields matter because they do not stop at display. The client's Request has an ifMatch member, which is sent as "If-Match" so that Google refuses a change made against an outdated version. A lost etag would therefore probably weaken that protection without any visible sign. The original start identifies an occurrence by its series' rules even after it was moved, so a wrong value would point at the wrong occurrence.

The guest list has a quieter gap. In the sample, the guest "me@example.com" has self and organizer both true, and both flags end up in the same Attendee. If the conversion wrote self into organizer and organizer into isSelf, this guest would come out identical. A sample that separates the two flags is the only way to notice such a swap. The list also travels back to Google, because setResponseStatus sends all the guests with the user's reply set among them.

I start by giving the broad sample the two missing keys. The etag is the JSON text "\"3181\"", which decodes to the six characters "3181" with its quotes. The original start is 2024-04-30T10:00:00+09:00, which is 01:00Z on that day, while the event itself starts on May 1. With the expected value set to match, dropping either field now makes the comparison fail. Under the present lines, the same loss changes nothing for this input.

The broad sample can hold only one variant of each field, so the variants need tests of their own. I considered adding more oddities to the sample or cloning it, but a failure there reports two large values that differ somewhere. Small tables with a name for each case fit better. SCOPED_TRACE then says which case failed, and the assertion says which field.

For the original start, I choose cases by the kind of value on each side. One is a timed occurrence moved to another timed slot, and one is an all-day occurrence moved to another day. The other two change kind: an all-day occurrence that was given a time, and a timed occurrence that became all-day. In those two, isAllDay has to follow the present start and not the original one, so the table states the expected start, the flag and the original start together.

The all-day cases run with America/Santiago as the application zone and not with the Asia/Tokyo zone that is set before each test. The date 2024-09-08 is useful there because the clocks skip midnight, and the day begins at 01:00 local time, which is 04:00Z. Read in Asia/Tokyo, the same date would be 15:00Z on September 7. A conversion that used the wrong zone for the original start would therefore be off by 13 hours, which the comparison cannot miss.

A fifth case has no originalStartTime at all and expects an empty optional. This matters because a conversion could be tempted to fall back to the present start, and an ordinary event would then look like an occurrence of a series. I leave out an unreadable original start. The declared behaviour of parseGDate suggests that it gives no instant, but nothing states what the conversion as a whole promises in that case, and I do not want a test to invent a rule.

Comparing instants alone is not quite enough for the original start, because two QDateTime values in different zones compare equal when they name the same moment. ParsedDate documents its instant as UTC, so I also check timeSpec wherever a value is expected. The comparison before it is an ASSERT_EQ. If the optional is unexpectedly empty, the test ends there and does not dereference it on the next line.

The version test pins down that the etag is opaque. Its quotes belong to the value, so removing them would give a text that no longer matches what Google issued. With "\"3181\"" as input, a conversion that trimmed quotes would give four characters where the test expects six. The other two cases are a missing etag and a null one. The records state that an optional field is absent for both, so both expect std::nullopt and not an empty text.

The guest test calls makeAttendees on a decoded event, so its JSON needs an id and guests but no times. One table goes through the four replies of AttendeeResponse, one unknown text and a null. The unknown text "maybe" and the null both have to give needsAction. A second list then sets optional, self and organizer on one guest each, and a fourth guest has all three explicitly false. With self true and organizer absent, a swap would now give isSelf false and organizer true, which the comparison rejects.

The order of guests is checked as well, because the expected value is a QList and not a set. Finally, I check that an absent list gives an empty one. I do not cover an empty displayName, since whether it should be kept or treated as missing is not something the declarations settle. The addresses are neutral example ones, in keeping with the existing samples.

The comments have to follow. The opening line lists the topics covered and needs to name versions, and the description of the helpers needs to name guests, because makeAttendees is now called directly. No production code changes. The expectations rest on the declared behaviour of the conversion, and building and running the suite still has to confirm that the conversion fills etag and originalStartTime as their declarations say. If one of these checks fails, it has probably found a real loss, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// A Google event becoming the application's CalendarEvent: times, drops, alerts, guests, links, mirrors.
+// A Google event becoming the application's CalendarEvent: times, versions, drops, alerts, guests, links,
+// mirrors.
 #include "foundation/app_time_zone.h"
 #include "foundation/locale_settings.h"
 #include "platform/preferences_store.h"
@@ -17,8 +18,8 @@
 using GDate = GoogleCalendarAPI::GDate;
 
 // Decodes Google event JSON with GoogleCalendarJson and checks what GoogleCalendarAPI makes of it,
-// either as a finished CalendarEvent or through the helpers for dates, reminders and conference
-// links. The convert helper runs the full path with a fixed account and calendar, and an empty
+// either as a finished CalendarEvent or through the helpers for dates, reminders, guests and links.
+// The convert helper runs the full path with a fixed account and calendar, and an empty
 // optional from it means the event was dropped. Results depend on the application zone and
 // language, which are process-wide, so a test sets them before converting and the fixture resets
 // them afterwards.
@@ -83,7 +84,8 @@
         "htmlLink": "https://www.google.com/calendar/event?eid=bTE", "colorId": "11",
         "start": {"dateTime": "2024-05-01T10:00:00.250+09:00", "timeZone": "Europe/Berlin"},
         "end": {"dateTime": "2024-05-01T02:00:00Z"},
-        "recurringEventId": "series1",
+        "recurringEventId": "series1", "etag": "\"3181\"",
+        "originalStartTime": {"dateTime": "2024-04-30T10:00:00+09:00"},
         "reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 30}, {"method": "email", "minutes": 10},
                                                           {"method": "popup", "minutes": 30}, {"method": "popup"}]},
         "attendees": [{"email": "me@example.com", "self": true, "organizer": true, "responseStatus": "accepted"},
@@ -110,6 +112,8 @@
     expected.htmlLink = QStringLiteral("https://www.google.com/calendar/event?eid=bTE");
     expected.colorHex = QStringLiteral("#9FE1E7");  // the calendar's, whatever the event's own colour
     expected.recurringEventId = QStringLiteral("series1");
+    expected.etag = QStringLiteral("\"3181\"");  // the quotes are part of the version
+    expected.originalStartTime = utc(2024, 4, 30, 1);
     // The overrides hold 30, 10, 30 and one without minutes. The method is ignored, the incomplete
     // entry is skipped, duplicates are merged and the rest is sorted.
     expected.reminderMinutes = QList<qint64>{10, 30};
@@ -180,6 +184,73 @@
     EXPECT_EQ(converted->end, utc(2024, 5, 1, 11));
 }
 
+// An occurrence of a series keeps the start that the series' rules give it, also after it was moved.
+// That start is read like the present one: the offset decides for a date-time, the application zone
+// for a date. The two may differ in kind, and only the present start makes the event all-day.
+TEST_F(GoogleEventConversionTest, OriginalStartOfAnOccurrence) {
+    // Not the fixture's zone, and 2024-09-08 begins at 01:00 there.
+    setAppTimeZone(QStringLiteral("America/Santiago"));
+    const struct {
+        const char* name;
+        QByteArray json;
+        QDateTime start;
+        bool isAllDay;
+        std::optional<QDateTime> originalStart;
+    } cases[] = {
+        {"a timed occurrence moved to another day",
+         R"({"id": "o", "recurringEventId": "s", "originalStartTime": {"dateTime": "2024-05-01T10:00:00+09:00"}, "start": {"dateTime": "2024-05-03T05:00:00Z"}, "end": {"dateTime": "2024-05-03T06:00:00Z"}})",
+         utc(2024, 5, 3, 5), false, utc(2024, 5, 1, 1)},
+        {"an all-day occurrence moved to another day",
+         R"({"id": "o", "recurringEventId": "s", "originalStartTime": {"date": "2024-09-08"}, "start": {"date": "2024-09-10"}, "end": {"date": "2024-09-11"}})",
+         midnightIn("America/Santiago", 2024, 9, 10), true, midnightIn("America/Santiago", 2024, 9, 8)},
+        {"an all-day occurrence given a time",
+         R"({"id": "o", "recurringEventId": "s", "originalStartTime": {"date": "2024-09-08"}, "start": {"dateTime": "2024-09-10T15:00:00Z"}, "end": {"dateTime": "2024-09-10T16:00:00Z"}})",
+         utc(2024, 9, 10, 15), false, midnightIn("America/Santiago", 2024, 9, 8)},
+        {"a timed occurrence made all-day",
+         R"({"id": "o", "recurringEventId": "s", "originalStartTime": {"dateTime": "2024-09-08T15:00:00Z"}, "start": {"date": "2024-09-10"}, "end": {"date": "2024-09-11"}})",
+         midnightIn("America/Santiago", 2024, 9, 10), true, utc(2024, 9, 8, 15)},
+        {"an event outside any series",
+         R"({"id": "o", "start": {"dateTime": "2024-05-01T01:00:00Z"}, "end": {"dateTime": "2024-05-01T02:00:00Z"}})",
+         utc(2024, 5, 1, 1), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CalendarEvent> converted = convert(c.json);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->start, c.start);
+        EXPECT_EQ(converted->isAllDay, c.isAllDay);
+        ASSERT_EQ(converted->originalStartTime, c.originalStart);
+        if (c.originalStart) {
+            EXPECT_EQ(converted->originalStartTime->timeSpec(), Qt::UTC);
+        }
+    }
+}
+
+// The version goes back to Google with a change, so it is kept to the letter, quotes included. An
+// event without one has no version, which is not the same as an empty one.
+TEST_F(GoogleEventConversionTest, VersionsAreKeptAsLoaded) {
+    const struct {
+        const char* name;
+        QByteArray json;
+        std::optional<QString> etag;
+    } cases[] = {
+        {"a version in quotes",
+         R"({"id": "v", "etag": "\"3181\"", "start": {"date": "2024-05-01"}, "end": {"date": "2024-05-02"}})",
+         QStringLiteral("\"3181\"")},
+        {"no version", R"({"id": "v", "start": {"date": "2024-05-01"}, "end": {"date": "2024-05-02"}})",
+         std::nullopt},
+        {"a null version",
+         R"({"id": "v", "etag": null, "start": {"date": "2024-05-01"}, "end": {"date": "2024-05-02"}})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CalendarEvent> converted = convert(c.json);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->etag, c.etag);
+    }
+}
+
 // An event needs a readable start and end and must not be cancelled. When "dateTime" is present it
 // decides alone: an unreadable one drops the event even though "date" beside it is good.
 TEST_F(GoogleEventConversionTest, DroppedEvents) {
@@ -266,6 +337,43 @@
         (QList<qint64>{10, 30}));
 }
 
+// The whole guest list is sent back with the user's reply, so every reply and flag has to survive. A
+// reply that is unknown or missing reads as needsAction.
+TEST_F(GoogleEventConversionTest, GuestRepliesAndFlags) {
+    const struct {
+        const char* reply;  // as JSON
+        AttendeeResponse response;
+    } replies[] = {
+        {R"("needsAction")", AttendeeResponse::needsAction}, {R"("accepted")", AttendeeResponse::accepted},
+        {R"("declined")", AttendeeResponse::declined},       {R"("tentative")", AttendeeResponse::tentative},
+        {R"("maybe")", AttendeeResponse::needsAction},       {"null", AttendeeResponse::needsAction},
+    };
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.reply);
+        const QByteArray json =
+            QByteArray(R"({"id": "g", "attendees": [{"email": "guest@example.org", "responseStatus": )") +
+            c.reply + "}]}";
+        const QList<Attendee> expected{
+            Attendee{QStringLiteral("guest@example.org"), std::nullopt, c.response, false, false, false}};
+        EXPECT_EQ(GoogleCalendarAPI::makeAttendees(event(json).attendees), expected);
+    }
+
+    // One flag per guest, so that two flags exchanged for each other are noticed.
+    const GEvent flagged = event(R"({"id": "g", "attendees": [
+        {"email": "maybe@example.org", "optional": true},
+        {"email": "me@example.com", "self": true},
+        {"email": "host@example.org", "displayName": "Host", "organizer": true},
+        {"email": "plain@example.org", "optional": false, "self": false, "organizer": false}]})");
+    const AttendeeResponse open = AttendeeResponse::needsAction;
+    const QList<Attendee> expected{
+        Attendee{QStringLiteral("maybe@example.org"), std::nullopt, open, true, false, false},
+        Attendee{QStringLiteral("me@example.com"), std::nullopt, open, false, true, false},
+        Attendee{QStringLiteral("host@example.org"), QStringLiteral("Host"), open, false, false, true},
+        Attendee{QStringLiteral("plain@example.org"), std::nullopt, open, false, false, false}};
+    EXPECT_EQ(GoogleCalendarAPI::makeAttendees(flagged.attendees), expected);
+    EXPECT_EQ(GoogleCalendarAPI::makeAttendees(std::nullopt), QList<Attendee>());
+}
+
 // A non-empty hangoutLink wins; otherwise the first entry point of type "video" is used. If that
 // entry has no uri the search stops, even when a later video entry has one. The type is compared
 // exactly, so "Video" does not match.
